The data-log menu tests are hard to read when something breaks. One test walks through CANCEL, OK, a vanished file, a file being logged and an empty folder in a single chain, so an early failure upsets every later step and the test name does not say which behaviour broke. The confirmation answers are bare numbers, and a wrong deletion is reported without the file's name. Give each of these behaviours its own named test with its own files, separate the menu checks from the listing checks, and make deletion failures name the file. Keep the present coverage.

The need here is about how the tests read and what they say when they fail, not about the menu itself. `DeleteAfterOkOnly` builds one menu over `a.csv`, `b.png` and `c.csv` and then answers the confirmation again and again on that same menu. Its name covers CANCEL and OK, but the body also covers a file that disappeared, a file held open by the process and an empty folder.

The cause of the confusion is shared state. The step for the vanished file needs two files left over from the OK step, and the step for the logged file needs exactly one left over from the step before it. If OK stops deleting, the later size checks fail as well, although the behaviour they describe may be intact. The reader then has to replay the chain to find the first real fault.

The second weakness is the text. `alertViewLayerDidDismiss(nullptr, -1)` and `alertViewLayerDidDismiss(nullptr, 0)` only make sense together with the comment above each call. I want the two answers to have names, so I introduce `answerCancel` for -1 and `answerOk` for 0 next to the other helpers. The values passed to the menu stay the same.

The failure output is thin too. Suppose row 1 holds `b.png` and CANCEL wrongly removes it. Under the present lines the report shows the expression `fs::exists(folder + chosen)` with false where true was expected, and the file is not named. With the new lines the same failure also prints "CANCEL deleted b.png". The listing order is not fixed, so row 1 can be a different file on another file system, and that is exactly why printing the name helps.

I considered keeping one test and marking each step with `SCOPED_TRACE`. That would improve the text, but the steps would still depend on each other's leftovers, and a runner filter could not select a single behaviour. Separate tests solve both problems, and the fixture already supports them, because `SetUp` and `TearDown` give every test an empty folder.

To keep the separate tests short, the fixture gets `buildWith`, which creates the named files and then calls the existing `build`. Each deletion test can then state its starting folder in one line. I leave `build` as it is, because the test with the mixed folder needs to fill the folder in another way before the menu is created.

The listing test has the same mixture. It checks the static listing functions and then goes on to the wheel, the buttons and the width. I move the preparation of the folder into `fillWithMixedEntries`, which creates the two captures, the hidden file, the sub-folder with its inner file and the symlink, and returns the three sorted names a listing should hold. The listing test and the menu test both call it, so the menu is still compared against a folder that contains entries it has to leave out.

The width check gets its own test because it changes `state->screenLayout`. It belongs to neither the file list nor the buttons, and one file is enough to build a menu for it. The expectation stays at 0.9 times 960. Without the split, a failed `ASSERT_EQ` on the number of content children would end the test before the width is looked at.

For OK, splitting lets me sharpen one check. Today the test only expects two names after the deletion. If the wheel still showed the deleted `b.png` beside `a.csv` and missed `c.csv`, the size would be 2 and that check would pass. The new check compares the sorted names with the two that were not selected, so it fails in that case. For a correct menu it follows from what is already expected: three files, the chosen one gone from the disk, and a list of two read again from the folder.

The vanished file is treated in the same way. The new test starts with two files, selects row 0, removes that file directly and answers OK. Instead of expecting one name, it expects precisely the name that was in row 1. I select row 0 explicitly rather than rely on the initial selection, so the test says which file the answer is about.

The test for the logged file starts from a single `a.csv` and keeps the whole sequence: the file is opened in append mode, `isFileOpenInThisProcess` is true, OK leaves the file on disk, and after `std::fclose` the file no longer counts as open. The survival check now adds the path to its failure text. I do not add an OK after the close, because what the menu does right after such a refusal still has to be checked elsewhere.

The empty folder needs some care, because the present step inherits whatever state the refused deletion left behind. On its own, the new test removes the only file and answers OK once, which takes the path of the vanished file and leaves an empty wheel after the draw. It then answers OK again, this time with nothing to delete, and expects the wheel to stay empty and the folder to still exist. That last check matters, since joining the folder path with an empty name would give the folder itself. I know that the menu declares its selected name to be empty when no file is selected, so the second answer should be harmless.

Skipping CANCEL before OK in the OK test should not change the outcome. The present CANCEL step already expects the selection to stay on row 1 and no layout to be pending, so a menu that never received CANCEL is in the same condition as far as those checks can tell. Nothing outside the tests depends on any of this, because only test names and fixture members change.

What the tests should pin down in the end is one statement per name: CANCEL keeps the file and the selection, OK deletes the selected file and nothing else, OK on a missing file refreshes the wheel, a file being logged survives, and an empty folder stays in place. The one thing that changes for people running the suite is that a filter on `DeleteAfterOkOnly` no longer matches and has to use the new names. That seems a fair price for a failure list that reads as a description of the menu.

@@ -36,6 +36,10 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What a dismissed confirmation reports: CANCEL as -1, and OK as button 0.
+constexpr int answerCancel = -1;
+constexpr int answerOk = 0;
 
 class DataLogFolder : public shelltest::MenuStage
 {
@@ -68,6 +72,30 @@
         menu->setContentSize(Size(menu->getMenuWidth(), height));
         draw(menu);
         return menu;
+    }
+
+    // A menu over a folder that holds the named files.
+    DataLogPickerViewMenu* buildWith(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            touchFile(folder + name);
+        }
+        return build();
+    }
+
+    // Fills the folder with files and with entries that are no regular files; returns the sorted names that a
+    // listing holds.
+    std::vector<std::string> fillWithMixedEntries()
+    {
+        touchFile(folder + "Qelt_20260305_090702.csv");
+        touchFile(folder + "Qelt_20260305_090702.png");
+        // The hidden file counts, while the subdirectory, its contents and the symlink are left out of
+        // every listing.
+        touchFile(folder + ".hidden");
+        fs::create_directories(folder + "sub");
+        touchFile(folder + "sub/inner.csv");
+        fs::create_symlink(folder + "Qelt_20260305_090702.csv", folder + "link.csv");
+        return {".hidden", "Qelt_20260305_090702.csv", "Qelt_20260305_090702.png"};
     }
 
     void draw(DataLogPickerViewMenu* menu) { menu->visit(director->getRenderer(), engine::Mat4::IDENTITY, 0); }
@@ -123,15 +151,7 @@
     EXPECT_EQ(DataLogPickerViewMenu::getDataLogFileName(0), "[Unknown]");
     EXPECT_TRUE(DataLogPickerViewMenu::listRegularFiles(folder + "missing/").empty());
 
-    touchFile(folder + "Qelt_20260305_090702.csv");
-    touchFile(folder + "Qelt_20260305_090702.png");
-    // The hidden file counts, while the subdirectory, its contents and the symlink are left out of
-    // all three listings.
-    touchFile(folder + ".hidden");
-    fs::create_directories(folder + "sub");
-    touchFile(folder + "sub/inner.csv");
-    fs::create_symlink(folder + "Qelt_20260305_090702.csv", folder + "link.csv");
-    const std::vector<std::string> expected = {".hidden", "Qelt_20260305_090702.csv", "Qelt_20260305_090702.png"};
+    const std::vector<std::string> expected = fillWithMixedEntries();
     EXPECT_EQ(sorted(DataLogPickerViewMenu::listRegularFiles(folder)), expected);
     EXPECT_EQ(DataLogPickerViewMenu::countDataLogFiles(), 3u);
     std::vector<std::string> named;
@@ -139,6 +159,11 @@
         named.push_back(DataLogPickerViewMenu::getDataLogFileName(k));
     }
     EXPECT_EQ(sorted(named), expected);
+}
+
+TEST_F(DataLogFolder, MenuShowsARowPerFileUnderTheButtons)
+{
+    const std::vector<std::string> expected = fillWithMixedEntries();
 
     DataLogPickerViewMenu* menu = build();
     EXPECT_EQ(sorted(menu->getFileNames()), expected);
@@ -152,17 +177,19 @@
     ASSERT_EQ(menu->getContentChildren().size(), 2u);
     EXPECT_EQ(menu->getContentChildren()[0], menu->getButtonRow());
     EXPECT_EQ(menu->getContentChildren()[1], menu->getFrameRow());
+}
+
+TEST_F(DataLogFolder, MenuWidthInScreenLayoutZero)
+{
+    DataLogPickerViewMenu* menu = buildWith({"a.csv"});
     // With screen layout 0 the width becomes 90% of 960, that is 864.
     state->screenLayout.store(0);
     EXPECT_FLOAT_EQ(menu->getMenuWidth(), 0.9f * 960.0f);
 }
 
-TEST_F(DataLogFolder, DeleteAfterOkOnly)
-{
-    for (const char* name : {"a.csv", "b.png", "c.csv"}) {
-        touchFile(folder + name);
-    }
-    DataLogPickerViewMenu* menu = build();
+TEST_F(DataLogFolder, CancelKeepsTheFileAndTheSelection)
+{
+    DataLogPickerViewMenu* menu = buildWith({"a.csv", "b.png", "c.csv"});
     const std::vector<std::string> before = menu->getFileNames();
     ASSERT_EQ(before.size(), 3u);
     // Row 1 is selected; the file name is taken from the same listing the wheel shows.
@@ -170,41 +197,72 @@
     const std::string chosen = before[1];
 
     // CANCEL changes nothing and keeps the selection.
-    menu->alertViewLayerDidDismiss(nullptr, -1);
-    EXPECT_TRUE(fs::exists(folder + chosen));
+    menu->alertViewLayerDidDismiss(nullptr, answerCancel);
+    EXPECT_TRUE(fs::exists(folder + chosen)) << "CANCEL deleted " << chosen;
     EXPECT_EQ(menu->getSelectedRows(), (std::vector<uint32_t>{1}));
     EXPECT_FALSE(menu->needsLayout());
+}
+
+TEST_F(DataLogFolder, OkDeletesTheSelectedFileOnly)
+{
+    DataLogPickerViewMenu* menu = buildWith({"a.csv", "b.png", "c.csv"});
+    const std::vector<std::string> before = menu->getFileNames();
+    ASSERT_EQ(before.size(), 3u);
+    menu->selectRows({1});
 
     // OK removes the selected file; the wheel is read again and starts at its first row.
-    menu->alertViewLayerDidDismiss(nullptr, 0);
-    EXPECT_FALSE(fs::exists(folder + chosen));
-    draw(menu);
-    EXPECT_EQ(menu->getFileNames().size(), 2u);
+    menu->alertViewLayerDidDismiss(nullptr, answerOk);
+    EXPECT_FALSE(fs::exists(folder + before[1])) << "OK did not delete " << before[1];
+    draw(menu);
+    EXPECT_EQ(sorted(menu->getFileNames()), sorted({before[0], before[2]}));
     EXPECT_EQ(menu->getSelectedRows(), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(DataLogFolder, OkOnAVanishedFileRefreshesTheWheel)
+{
+    DataLogPickerViewMenu* menu = buildWith({"a.csv", "b.png"});
+    const std::vector<std::string> before = menu->getFileNames();
+    ASSERT_EQ(before.size(), 2u);
+    menu->selectRows({0});
 
     // A file removed behind the menu's back: OK fails quietly and the list is rebuilt.
-    fs::remove(folder + menu->getFileNames()[0]);
-    menu->alertViewLayerDidDismiss(nullptr, 0);
-    draw(menu);
-    EXPECT_EQ(menu->getFileNames().size(), 1u);
+    fs::remove(folder + before[0]);
+    menu->alertViewLayerDidDismiss(nullptr, answerOk);
+    draw(menu);
+    EXPECT_EQ(menu->getFileNames(), (std::vector<std::string>{before[1]}));
+}
+
+TEST_F(DataLogFolder, OkKeepsTheFileBeingLogged)
+{
+    DataLogPickerViewMenu* menu = buildWith({"a.csv"});
+    menu->selectRows({0});
 
     // The file being logged stays: it is open in this process.
-    const std::string logged = folder + menu->getFileNames()[0];
+    const std::string logged = folder + "a.csv";
     // Opening the file in append mode makes it open in this process, which the menu checks before
     // deleting.
     std::FILE* log = std::fopen(logged.c_str(), "a");
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(DataLogPickerViewMenu::isFileOpenInThisProcess(logged));
-    menu->alertViewLayerDidDismiss(nullptr, 0);
-    EXPECT_TRUE(fs::exists(logged));
+    menu->alertViewLayerDidDismiss(nullptr, answerOk);
+    EXPECT_TRUE(fs::exists(logged)) << "OK deleted the open file " << logged;
     // After closing, the same file no longer counts as open.
     std::fclose(log);
     EXPECT_FALSE(DataLogPickerViewMenu::isFileOpenInThisProcess(logged));
+}
+
+TEST_F(DataLogFolder, OkInAnEmptyFolderDeletesNothing)
+{
+    DataLogPickerViewMenu* menu = buildWith({"a.csv"});
+    menu->selectRows({0});
+    // The first OK finds the only file gone and leaves the wheel without rows.
+    fs::remove(folder + "a.csv");
+    menu->alertViewLayerDidDismiss(nullptr, answerOk);
+    draw(menu);
+    ASSERT_TRUE(menu->getFileNames().empty());
 
     // An empty folder: OK deletes nothing and the wheel stays empty.
-    fs::remove(logged);
-    draw(menu);
-    menu->alertViewLayerDidDismiss(nullptr, 0);
+    menu->alertViewLayerDidDismiss(nullptr, answerOk);
     draw(menu);
     EXPECT_TRUE(menu->getFileNames().empty());
     EXPECT_TRUE(fs::exists(folder));
